On the GAME screen, a lone player who steps "Computers" down to none is left with "Players" at one, a number that screen does not offer without a computer. "Players" should rise to the least it then offers, so that the menu does not set up a round with nobody to play against.

"Players" and "Computers" depend on each other: `Settings::lowestOffered` says that "Players" offers 1 only while a computer plays, and 2 otherwise. The GAME screen builds the `COMPUTERS` item with only a setting and a size, so it has no `changed` callback and nothing here looks at `HUMANS` when the number of computers changes. The limit therefore counts when "Players" itself is stepped, but not when "Computers" takes away the reason for allowing 1. `startRound` plays the round as the settings say, so it probably starts with a single worm; that still has to be checked in its body.

`ChangeValueAction` already has a hook for this: `changed` runs after every step, and the two volume items already use such callbacks. I give the `COMPUTERS` item one that asks `lowestOffered` for the current minimum and raises `HUMANS` when it lies below. Asking `lowestOffered` is better than writing a 2 into the menu, because the rule then stays in one place. Correcting the number at the start of a round would be another way, but the menu would still show a choice that it does not offer. The callback outlives `buildMenus`, so it holds a pointer to `settings_`, much as the neighbouring lambdas hold `sound` and `postProcessing` by value.

With "Players" at 1 and "Computers" at 1, stepping "Computers" down gives 0 computers and leaves 1 player today; with the callback it gives 0 computers and 2 players. With 3 players the same step leaves 3, since 3 is not below the minimum. Stepping up from 3 computers wraps to 0 and raises a lone player in the same way. If the player then steps on to 1 computer, "Players" stays at 2, because I do not restore the earlier 1: by then the 2 may be a deliberate choice, and 1 is on offer again.

No other item needs to change, since the "Players" text comes from the same settings, and leaving the screen saves whatever changed. A test should step the `COMPUTERS` item to 0 in both directions with one player and expect 2 players, then repeat it with 3 players and expect 3. It should also step from 2 computers to 1 with one player and expect that player to stay alone.

@@ -59,6 +59,15 @@
     // play at theirs from the next one.
     auto musicToMixer = [sound](int volume) { sound->setMusicVolume(volume); };
     auto effectsToMixer = [sound](int volume) { sound->setFxVolume(volume); };
+    // "Players" offers a lone player only while a computer plays: when the
+    // last computer goes, the number of players rises to the least offered
+    // without one. It stays there when a computer comes back, as the player
+    // may have settled on it by then.
+    auto playersToOffered = [chosen = &settings_](int) {
+        const int least = chosen->lowestOffered(Setting::HUMANS);
+        if (chosen->get(Setting::HUMANS) < least)
+            chosen->set(Setting::HUMANS, least);
+    };
     // Without a blur (the driver refused it) the only quality shown is "ugly".
     auto blurWorks = [postProcessing] { return postProcessing->blurAvailable(); };
     // Made before the menus, which draw their texts through it once settled.
@@ -78,7 +87,8 @@
     // rest follow below.
     game.emplace_back("Start", make<StartAGameAction>());
     game.push_back(valueItem(Setting::HUMANS));
-    game.push_back(valueItem(Setting::COMPUTERS, GAME_ADDITIONS));
+    // Stepping the computers can take away what "Players" stands at.
+    game.push_back(valueItem(Setting::COMPUTERS, GAME_ADDITIONS, false, playersToOffered));
     game.push_back(valueItem(Setting::SKILL, GAME_ADDITIONS));
     game.push_back(valueItem(Setting::MATCH, GAME_ADDITIONS));
     game.push_back(valueItem(Setting::HUD, GAME_ADDITIONS));
